In an atlas run, `--min-half-life` takes a bare number of seconds, so a limit of half a day has to be typed as 43200, and `12h` is refused. Let the value also carry a unit directly after the number: `s`, `min`, `h` or `d`. Bare numbers must keep their meaning, and the refusal message should mention the units. This avoids hand conversions that can silently select the wrong nuclides.

`run_atlas_command` passes `o.min_half_life` straight to `parse_positive`, which accepts a text only when `strtod` consumes all of it. For `12h`, `strtod` stops at the `h`, `end` is not the end of the text, and the command throws `run_failed` asking for a time in seconds above 0. The refusal is correct under the present rule, but it leaves the conversion to the user. A slip such as 4320 for 43200 is still a valid number, so nothing would catch it.

I put the unit handling in a helper of its own, `parse_time_with_unit`, and leave `parse_positive` alone. That function is a general number check with a `zero_allowed` switch, and a time unit has no meaning for other quantities it may read. I also keep the feature to `--min-half-life`. `--time-cut` is a time as well, but it also belongs to `--check`, where the driver reads the text. Accepting units for it here would probably make one option follow two rules. I leave years out because a year has more than one length in common use, whereas the four chosen units are exact in seconds.

The helper tries the whole text as a plain number first, and this order matters. `strtod` reads hexadecimal, so `0x1d` is 29 seconds today, and stripping the final `d` first would turn it into one day. With the plain reading first, any value accepted today gives the same number. Only when that reading fails does the helper look for a suffix and pass the text before it to `parse_positive`. So `12h` becomes 12 times 3600, which is 43200, and `0.5d` gives the same 43200, while both are refused under the present lines.

The number in front of the unit keeps the existing checks. `0h` and `-3d` are refused because the number must be above 0, and a lone `min` is refused because no text is left for the number. `5ms` ends in `s`, but the remaining `5m` is not a number, so it cannot pass as seconds. `5 min` is refused too, since `strtod` does not consume the trailing blank. Multiplication adds one new case: `1e305` is finite, but `1e305d` overflows to infinity, so the product needs its own `std::isfinite` check. A refused text may leave a partial value in `settings.min_half_life`, which is harmless because the caller throws at once.

The message keeps its present wording and gains the list of units with an example, so a user who types `2weeks` learns what is possible. `settings.min_half_life` still receives seconds as a `double`, so `run_atlas` needs no change. A test should pin that `43200`, `12h` and `0.5d` give the same setting, that `0x1d` stays 29, and that `0h`, `min`, `5ms` and `1e305d` end with the failure status.

@@ -42,6 +42,30 @@
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && errno == 0 && std::isfinite(value) &&
            (zero_allowed ? value >= 0 : value > 0);
+}
+
+// A unit a time may be given in, with its length in seconds.
+struct time_unit {
+    const char* suffix;
+    double seconds;
+};
+constexpr time_unit time_units[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// A time above 0, in seconds: a plain number of seconds, or a number directly followed by one of
+// time_units, like "12h".
+bool parse_time_with_unit(const std::string& text, double& seconds) {
+    // The plain number goes first: strtod reads hexadecimal, so the "d" of "0x1d" is a digit and
+    // not a unit.
+    if (parse_positive(text, seconds, false)) return true;
+    for (const time_unit& unit : time_units) {
+        const std::size_t length = std::strlen(unit.suffix);
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0) continue;
+        if (!parse_positive(text.substr(0, text.size() - length), seconds, false)) return false;
+        seconds *= unit.seconds;
+        // A finite number of days can still be too many seconds for a double.
+        return std::isfinite(seconds);
+    }
+    return false;
 }
 
 // The exit status of a command: its own, or 2 with the message on standard error when it ends
@@ -133,8 +157,10 @@
         // character.
         settings.output_dir = o.output;
         while (settings.output_dir.size() > 1 && settings.output_dir.back() == '/') settings.output_dir.pop_back();
-        if (!o.min_half_life.empty() && !parse_positive(o.min_half_life, settings.min_half_life, false))
-            throw run_failed(fmt::format("--min-half-life={}: give a time in seconds above 0", o.min_half_life));
+        if (!o.min_half_life.empty() && !parse_time_with_unit(o.min_half_life, settings.min_half_life))
+            throw run_failed(fmt::format(
+                "--min-half-life={}: give a time in seconds above 0, or with a unit (s, min, h or d), like 12h",
+                o.min_half_life));
         if (!o.nmax.empty() && !parse_count(o.nmax, settings.nmax))
             throw run_failed(fmt::format("--nmax={}: give a number of levels, 1 or more", o.nmax));
         if (!o.jobs.empty() && !parse_count(o.jobs, settings.jobs))
